The comparison with objcopy covers only texts that our reader accepts. For refused texts, `HexToImage` promises that the image and the effective length hold what the records before the faulty one stored, but nothing here holds that promise against objcopy. Please cover it for random layouts, a completely full image and the committed example builds. The faults wanted are a wrong checksum, a refused record type, a missing colon, data beyond the image, a record cut short and a missing end record. A reported image difference should also show both byte values.

Every comparison with objcopy in these tests goes through `ExpectSameAsOracle`, which asserts that `ConvertText` returns 1 before it looks at the length or the image. A text that the reader refuses therefore cannot be compared at all: the assertion fails and the function returns. The random layouts, the full image and the example builds all take that path, so they check only accepted texts.

The contract of `HexToImage` says more than that. After a refusal, the image and `*effectiveLength` hold what the records before the faulty one stored. This is a promise about bytes and addresses, the very thing objcopy is used to judge here. A reader that stored a record's bytes first and verified its checksum afterwards would return 0 correctly and still break the promise, and none of these comparisons would notice.

The obvious idea is to give the refused text to objcopy as well and compare the outcomes. That does not work, because the two programs need not agree on what to refuse. Type 03 is an ordinary start address record in Intel HEX, so objcopy probably accepts it, while our reader refuses it. On a real error objcopy probably exits with a failure status and leaves no usable output. What the two can agree on is the meaning of the records before the fault, so I let objcopy convert exactly those, closed with `EndRecord()`, and compare our refused conversion with that result.

To do this I need the comparison apart from the assertion on the return value. I move it into `ExpectSameImage`, which takes our image, our length and an `OracleImage`. `ExpectSameAsOracle` keeps its demand for 1 and then calls it. A second function, `ExpectRefusedWithImage`, demands 0 and calls the same comparison, so accepted and refused texts are held to the same standard.

`ExpectSameImage` also asserts that both images have the same size before it calls `std::mismatch`. That algorithm reads as many bytes of the second range as the first one has, so the sizes have to agree for the call to be sound. In the other direction, an image that came back empty would pass the byte comparison without a single byte being looked at. The size assertion closes both cases.

When the images differ, the present message gives only the index. For a refused text the values matter as well: a byte from the faulty record at that index says at once that the record was stored too early. The new message prints our byte and objcopy's byte in hexadecimal after the index. The condition for failing stays the same.

The faults go into a table, `kFaults`, where each entry builds a text from a head and a tail. The head is everything before a record boundary and the tail is everything from it on. Most faults keep the tail behind them, so a reader that noted the fault but went on walking would store later records and be caught. The entry for the cut record and the one for the missing end record have to drop the rest, since the end of the text is itself the fault.

The entry for data beyond the image needs exact addresses. It sets the segment base to 0 and the linear base to 0x000F, then writes four bytes at 0xFFFE. The first byte belongs at 0xF0000 + 0xFFFE = 0xFFFFE and the record would end at 0x100002, which is 2 beyond `kImageBytes` (0x100000). Two of its bytes would fit, so a reader that copied until it hit the limit would alter 0xFFFFE and 0xFFFFF. The two base records in front of it are valid and store nothing, so objcopy's image of the head is still the right expectation.

The record boundaries come from `RecordStarts`, which collects the positions of the colons. A colon begins each record and occurs nowhere else in these texts, so this does not depend on the letter case of the digits or on the line end. The entry for the cut record uses the same fact: it takes the first record of the tail up to the next colon and removes its last character. The record is then complete except for one line-end character, which is the tightest form of a record that does not fit.

Records of no bytes need care. Our reader raises the length for them too, while objcopy probably creates no section for an isolated one. `RandomLayoutText` ensures that such a record never lies beyond the end of the records that carry bytes, but I can rely on that only for the whole text and not for its first quarter. The refused layouts therefore get their own profiles in `kRefusedProfiles`, with a minimum count of 1 or more. The existing profiles and their seeds stay as they are, including those with a minimum count of 0.

The position of the fault matters as well. I cut at a quarter and at half of the records, and directly before the end record. With at least 100 data records per layout, even the earliest cut leaves data in the head, so I do not depend on how objcopy treats a file without any data. The last cut shows that a fault after all the data leaves the complete layout in place. objcopy runs once per cut, and all six faults are compared with that one result, which keeps the number of processes small.

The full image is the sharpest place for the upper limit. `WholeImageText` leaves the linear base at 0x000F, so a data record of two bytes at 0xFFFF starts at 0xFFFFF, the last valid index, and would end at 0x100001. If I passed that text to `ExpectSameAsOracle`, it would stop at `OracleConvert`, which fails when a section ends beyond `kImageBytes`, and say nothing about the image. With `ExpectRefusedWithImage`, the length has to be 0x100000 and the last byte has to be unchanged. I write the complement of the last image byte there, so an early store cannot go unnoticed by coincidence.

The example builds give a realistic case, a file whose transfer stopped before the end record. I remove everything from the last colon on and expect a refusal with the image objcopy makes of the complete file, since the end record carries no data. For `walker-mega16.hex` the length then has to be 0x1F40 although the result is 0. I check objcopy's length against that fixed number too, so this test does not rest on the tool alone.

Finally, `ExpectRefusedWithImage` hands `ConvertText` a buffer of `kImageBytes` zeros. Zero differs from `kErasedByte`, which is 0xFF, so bytes that no record covered count as correct only if the erased fill really happened. `ConvertText` runs `HexToImage` on an exact copy of the text, so the cut texts should also let the sanitizers see any read beyond the end. The two suites over layouts share `ProfileName` for their test names, and the existing test names come out unchanged.

@@ -5,11 +5,16 @@
 // objcopy's --gap-fill is not used: with overlapping records it pads earlier
 // sections over later bytes. The plain binary output has zeros in the gaps, and
 // objdump's section list tells which bytes the records covered.
+//
+// A text that our reader must refuse is not given to objcopy, which has its own
+// rules for refusing. objcopy converts the records before the fault instead, as
+// our reader promises to leave exactly what those stored.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +105,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares what our reader left in image and end with objcopy's conversion.
+void ExpectSameImage(const std::vector<uint8_t>& image, uint32_t end, const OracleImage& oracle) {
+    EXPECT_EQ(end, oracle.end);
+    // std::mismatch reads as many bytes of the second image as the first one has.
+    ASSERT_EQ(image.size(), oracle.image.size());
+    const auto diff = std::mismatch(image.begin(), image.end(), oracle.image.begin());
+    if (diff.first == image.end()) return;
+    ADD_FAILURE() << "first difference at index 0x" << std::hex << (diff.first - image.begin())
+                  << ": ours 0x" << unsigned(*diff.first) << ", objcopy's 0x"
+                  << unsigned(*diff.second);
+}
+
 // For texts that both readers must accept. ASSERT_TRUE and ASSERT_EQ leave only this function, so
 // a caller goes on after a failure here.
 void ExpectSameAsOracle(const std::string& text) {
@@ -108,11 +125,61 @@
     std::vector<uint8_t> image;
     uint32_t end = 0;
     ASSERT_EQ(ConvertText(text, image, end), 1);
-    EXPECT_EQ(end, oracle.end);
-    const auto diff = std::mismatch(image.begin(), image.end(), oracle.image.begin());
-    EXPECT_TRUE(diff.first == image.end())
-        << "first difference at index 0x" << std::hex << (diff.first - image.begin());
-}
+    ExpectSameImage(image, end, oracle);
+}
+
+// For texts that our reader must refuse. oracle is the conversion of the records before the fault.
+void ExpectRefusedWithImage(const std::string& text, const OracleImage& oracle) {
+    // Zeros differ from kErasedByte, so a missing fill shows.
+    std::vector<uint8_t> image(kImageBytes);
+    uint32_t end = 0;
+    ASSERT_EQ(ConvertText(text, image, end), 0);
+    ExpectSameImage(image, end, oracle);
+}
+
+// Where the records of text start: a colon stands at the start of each and nowhere else.
+std::vector<std::size_t> RecordStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1))
+        starts.push_back(at);
+    return starts;
+}
+
+// Builds a faulty text from a good one that is cut at the start of a record. The fault comes right
+// after head; where tail follows it, a reader that walks on stores too much.
+struct FaultCase {
+    const char* name;
+    std::string (*build)(const std::string& head, const std::string& tail);
+};
+
+const std::vector<uint8_t> kFaultData = {0x12, 0x34, 0x56, 0x78};
+
+const FaultCase kFaults[] = {
+    {"BadChecksum",
+     [](const std::string& head, const std::string& tail) {
+         return head + HexRecord(0x00, 0x0000, kFaultData, {}, 1) + tail;
+     }},
+    {"RefusedType",
+     [](const std::string& head, const std::string& tail) {
+         return head + HexRecord(0x03, 0x0000, kFaultData) + tail;
+     }},
+    {"MissingColon",
+     [](const std::string& head, const std::string& tail) { return head + ";" + tail.substr(1); }},
+    // Bytes 0xFFFFE to 0x100001: the first two would still fit.
+    {"BeyondImage",
+     [](const std::string& head, const std::string& tail) {
+         return head + SegmentBaseRecord(0) + LinearBaseRecord(0x000F) +
+                DataRecord(0xFFFE, kFaultData) + tail;
+     }},
+    // The record lacks only the last character of its line end.
+    {"CutInsideRecord",
+     [](const std::string& head, const std::string& tail) {
+         std::string record = tail.substr(0, tail.find(':', 1));
+         record.pop_back();
+         return head + record;
+     }},
+    {"NoEndRecord", [](const std::string& head, const std::string&) { return head; }},
+};
 
 const LayoutProfile kProfiles[] = {
     {"ShortRecordsScattered", 300, 1, 16, 10, 20, 0},
@@ -122,6 +189,18 @@
     {"DenseRewrites", 2000, 8, 32, 90, 5, 10},
 };
 
+// No records without bytes here: in a part of a layout one could lie beyond the other records and
+// raise our length but not objcopy's.
+const LayoutProfile kRefusedProfiles[] = {
+    {"ShortRecordsScattered", 200, 1, 16, 10, 20, 0},
+    {"LongRecordsOverlapping", 100, 200, 255, 60, 30, 50},
+    {"EveryRecordRebased", 100, 1, 64, 40, 100, 100},
+};
+
+std::string ProfileName(const testing::TestParamInfo<LayoutProfile>& info) {
+    return info.param.name;
+}
+
 class AgainstObjcopy : public testing::TestWithParam<LayoutProfile> {};
 
 TEST_P(AgainstObjcopy, RandomLayoutsGiveTheSameImage) {
@@ -134,9 +213,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AgainstObjcopy, testing::ValuesIn(kProfiles),
-                         [](const testing::TestParamInfo<LayoutProfile>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ProfileName);
+
+class RefusedAgainstObjcopy : public testing::TestWithParam<LayoutProfile> {};
+
+TEST_P(RefusedAgainstObjcopy, RecordsBeforeTheFaultGiveTheSameImage) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const std::string text = RandomLayoutText(GetParam(), seed);
+        const std::vector<std::size_t> starts = RecordStarts(text);
+        ASSERT_GT(starts.size(), std::size_t(GetParam().records));
+        // The last cut lies between the data and the end record.
+        for (std::size_t cut : {starts.size() / 4, starts.size() / 2, starts.size() - 1}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", cut at record " + std::to_string(cut));
+            const std::string head = text.substr(0, starts[cut]);
+            const std::string tail = text.substr(starts[cut]);
+            OracleImage oracle;
+            ASSERT_TRUE(OracleConvert(head + EndRecord(), oracle));
+            for (const FaultCase& fault : kFaults) {
+                SCOPED_TRACE(fault.name);
+                ExpectRefusedWithImage(fault.build(head, tail), oracle);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RefusedAgainstObjcopy, testing::ValuesIn(kRefusedProfiles),
+                         ProfileName);
 
 TEST(AgainstObjcopyWhole, RandomFullImage) {
     std::vector<uint8_t> image(kImageBytes);
@@ -146,6 +248,17 @@
     for (uint8_t& b : image)
         b = uint8_t((state = state * 1103515245u + 12345u) >> 24);
     ExpectSameAsOracle(WholeImageText(image.data()));
+}
+
+TEST(AgainstObjcopyWhole, RecordPastTheFullImageChangesNothing) {
+    const std::vector<uint8_t> image = RandomWholeImage();
+    const std::string text = WholeImageText(image.data());
+    OracleImage oracle;
+    ASSERT_TRUE(OracleConvert(text, oracle));
+    // The linear base is still 0x000F, so the first byte would replace the last one of the image.
+    const uint8_t other = uint8_t(~image.back());
+    ExpectRefusedWithImage(
+        text.substr(0, text.rfind(':')) + DataRecord(0xFFFF, {other, other}) + EndRecord(), oracle);
 }
 
 // The committed builds of examples/ (avr-gcc and avr-objcopy).
@@ -170,6 +283,16 @@
     // objcopy.
     ASSERT_EQ(ConvertText(text, image, end), 1);
     EXPECT_EQ(end, GetParam().end);
+}
+
+TEST_P(ExampleBuild, WithoutEndRecordKeepsTheSameImage) {
+    const std::string text = ReadFile(std::string(KIT_EXAMPLES_DIR) + "/" + GetParam().name);
+    ASSERT_FALSE(text.empty());
+    OracleImage oracle;
+    ASSERT_TRUE(OracleConvert(text, oracle));
+    EXPECT_EQ(oracle.end, GetParam().end);
+    // The end record is the last one and holds no data, so the whole file's image is expected.
+    ExpectRefusedWithImage(text.substr(0, text.rfind(':')), oracle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleBuild,
